The server model tests follow the model in one direction only. Options that replace the one-time password with a note are set one after another but never taken back. The half-second check is pinned for a single interval, the id is fetched again only while it is unchanged, and nothing confirms that re-reading an unchanged password length leaves the password alone. A model that stuck in a state, stopped checking or kept renewing the password could pass. Please cover the way back and the repeated steps, keeping every present check.

The password test moves the model forward and stops there. Its loop stores `verification-method`, then `approve-mode`, then `stop-service` in the core, reads again after each one, and expects the matching note together with "-" in place of the password. The options accumulate, which is a good way to show which note wins. But the loop only ever sets options, so it says nothing about a user who resumes the service or goes back from click approval.

That matters because the model keeps its state between readings. An implementation that wrote "-" once and failed to put the password back, or that kept the stopped note after `stop-service` was gone, would satisfy all the rows. The user would then look at a paused service that is in fact running. The core double makes the return path easy to drive: a key missing from its options map reads as an empty string, so removing a key is the same as never having set it.

I want a separate test for the way back rather than more steps at the end of the existing one. The existing test goes on to use `before` for a signal count with all three options still set, and I don't want to disturb that condition. A second test needs the same three options, values and notes in the same order, so the table moves to namespace scope as `kNoteRows`, and the loop in the first test iterates over it. The comment about which note hides which belongs to the order of the table, so it goes there too. Repeating the table in both tests would let the two orders drift apart.

The new test starts with a length of "6" and none of the three options, expects "abc123", and remembers the password status as `openStatus`. It then sets all three options and expects `kStoppedNote`. Removing `stop-service` must uncover `kClickNote`, and removing `approve-mode` must uncover `kPermanentNote`, with "-" shown in both cases. Removing `verification-method` must bring back "abc123", the remembered status and "use-both-passwords". In the present lines the sequence ends at the stopped note, so none of these three later values is checked.

I compare the final status with the remembered one instead of a literal. The model's three note constants name the blocked states, but I have no constant for the open state, and the requirement is really that the model returns to where it began. A literal would tie the test to a wording that is not its subject.

Regeneration of the password has a similar gap. The test reads a length of "6" twice, but after the second reading it looks only at the signal count. It then changes the length to "8" and expects `mainUpdateTemporaryPassword` among the calls. If the model asked for a new password on every reading after the first, that expectation would still hold. The password on screen would then keep changing while someone is reading it out to a helper.

So the second reading of "6" should also show that no such call was made. After the change to "8", I clear the call log and read once more, still with "8", and expect the call to be absent. Both negative checks come after `drainEvents()`, because the test's own comment says that the call may still be queued when the update returns. Without draining, a wrongly queued call could go unnoticed. Clearing the log is simpler than counting entries, and the positive check for the change from 6 to 8 has already run by then.

The timing test has the same shape. It shows that 499 ms do not trigger a check and that the next 1 ms does, when the status goes from -1 to 1. That pins the first interval, but a model that scheduled its check just once more and then stopped would pass. The model is meant to check every 500 ms for the window's life, so I set the status to 0 and repeat the step. After another 499 ms the status must still be 1, and after 1 ms more it must be 0. `ManualClock` computes due times from the instant at which a callback is scheduled, so the second interval starts exactly where the first one ended. I drain events after the 499 ms here as well, so that a check that came too early would have finished before the status is compared.

The last gap is the id. The test fetches "123456789" twice and expects one signal, which covers an unchanged id. It would also pass if the model ignored every fetch after the first. With the core now answering "987654321", a third fetch should show "987 654 321" and bring the count to 2. The spy is created after the status checks, and the clock does not move again, so that count still belongs to the id alone.

All the present expectations stay with their values. The main thing to confirm by running the suite is that the new ones hold, since they describe the model's documented behaviour on paths that these tests have not taken before. I expect them to pass, because each reading probably derives the note and the password afresh from the options. If one of them fails, the model rather than the test is the first place to look.

@@ -19,6 +19,18 @@
 using testing_support::await;
 using testing_support::drainEvents;
 
+// The options that take the one-time password away, in rising order of their notes: click approval
+// hides the permanent password note, and a stopped service hides both.
+constexpr struct {
+    const char* option;
+    const char* value;
+    const char* note;
+} kNoteRows[] = {
+    {"verification-method", "use-permanent-password", ServerModel::kPermanentNote},
+    {"approve-mode", "click", ServerModel::kClickNote},
+    {"stop-service", "Y", ServerModel::kStoppedNote},
+};
+
 TEST(ServerModel, PasswordStateFollowsTheOptions)
 {
     FakeHomeCore core;
@@ -36,6 +48,8 @@
 
     await(model.updatePasswordModel());
     EXPECT_EQ(changed.count(), 1) << "nothing changed, nobody is told";
+    drainEvents();
+    EXPECT_FALSE(core.calls.contains("mainUpdateTemporaryPassword")) << "the same length keeps the password";
 
     // Regeneration hangs on a difference from the length read before, here 6 to 8. The call may
     // still be queued when the update returns, so events are drained before looking for it.
@@ -44,18 +58,14 @@
     drainEvents();
     EXPECT_TRUE(core.calls.contains("mainUpdateTemporaryPassword"));
 
-    // The options pile up from row to row, so the order shows which one wins: click approval hides
-    // the permanent password note, and a stopped service hides both.
-    const struct {
-        const char* option;
-        const char* value;
-        const char* note;
-    } rows[] = {
-        {"verification-method", "use-permanent-password", ServerModel::kPermanentNote},
-        {"approve-mode", "click", ServerModel::kClickNote},
-        {"stop-service", "Y", ServerModel::kStoppedNote},
-    };
-    for (const auto& row : rows) {
+    // The new length is now the one read before, so a further reading must not ask again.
+    core.calls.clear();
+    await(model.updatePasswordModel());
+    drainEvents();
+    EXPECT_FALSE(core.calls.contains("mainUpdateTemporaryPassword"));
+
+    // The options pile up from row to row, so the order shows which one wins.
+    for (const auto& row : kNoteRows) {
         SCOPED_TRACE(row.option);
         core.options[row.option] = row.value;
         await(model.updatePasswordModel());
@@ -66,6 +76,36 @@
     core.options["allow-numeric-one-time-password"] = "Y";
     await(model.updatePasswordModel());
     EXPECT_EQ(changed.count(), before + 1);
+}
+
+TEST(ServerModel, PasswordReturnsWhenTheOptionsAreTakenBack)
+{
+    FakeHomeCore core;
+    ManualClock clock;
+    ServerModel model(core, clock);
+    core.options["temporary-password-length"] = "6";
+    await(model.updatePasswordModel());
+    EXPECT_EQ(model.serverPassword().text(), "abc123");
+    const QString openStatus = model.passwordStatus();
+
+    for (const auto& row : kNoteRows)
+        core.options[row.option] = row.value;
+    await(model.updatePasswordModel());
+    EXPECT_EQ(model.passwordStatus(), QString::fromUtf8(ServerModel::kStoppedNote));
+
+    // Taken back from the last row up, each option uncovers the note of the row before it.
+    for (std::size_t i = std::size(kNoteRows) - 1; i > 0; --i) {
+        SCOPED_TRACE(kNoteRows[i].option);
+        core.options.remove(kNoteRows[i].option);
+        await(model.updatePasswordModel());
+        EXPECT_EQ(model.passwordStatus(), QString::fromUtf8(kNoteRows[i - 1].note));
+        EXPECT_EQ(model.serverPassword().text(), "-");
+    }
+    core.options.remove(kNoteRows[0].option);
+    await(model.updatePasswordModel());
+    EXPECT_EQ(model.serverPassword().text(), "abc123");
+    EXPECT_EQ(model.passwordStatus(), openStatus);
+    EXPECT_EQ(model.verificationMethod(), "use-both-passwords");
 }
 
 TEST(ServerModel, ChecksEveryHalfSecondAndFetchesTheId)
@@ -84,6 +124,14 @@
     clock.advance(1ms);
     drainEvents();
     EXPECT_EQ(model.connectStatus(), 1);
+    // The check repeats: the next one is due another 500 ms later, not sooner.
+    core.connectStatus = R"({"status_num":0})";
+    clock.advance(499ms);
+    drainEvents();
+    EXPECT_EQ(model.connectStatus(), 1);
+    clock.advance(1ms);
+    drainEvents();
+    EXPECT_EQ(model.connectStatus(), 0);
 
     // Created after the status checks, so it counts only the id: one signal for the first fetch,
     // none for the same id again.
@@ -92,6 +140,10 @@
     EXPECT_EQ(model.serverId().text(), "123 456 789");
     await(model.fetchID());
     EXPECT_EQ(changed.count(), 1);
+    core.myId = "987654321";
+    await(model.fetchID());
+    EXPECT_EQ(model.serverId().text(), "987 654 321");
+    EXPECT_EQ(changed.count(), 2) << "another id is shown and told";
 }
 
 } // namespace
